Some damaged receiver fields are still converted as if they were good. A time or position that has lost or gained a digit before its decimal point yields a plausible but wrong value, a course above 360 degrees is returned as it stands, and a satellite count with stray characters yields whatever digits it starts with. Readings are placed by these values, so a wrong one is worse than a missing one.

Times and positions without their full digit count should count as unreadable, even when just leading zeros are missing. So should courses above 360. A satellite count that isn't purely digits should be 0.

The comment at the top of the file promises that numbers are digits with at most one point, that fixed-width parts have exactly their digit count, and that times and angles are range-checked. Four conversions do not keep that promise: the seconds in `timeOfDay`, the degrees and minutes in `angle`, the satellite count in `parseGga` and the course in `parseRmc`. They share one weakness, which is that a damaged field can come out as an ordinary-looking value.

In `timeOfDay`, hours and minutes go through `digitsValue` with a width of 2, but the seconds are whatever follows position 4, passed to `number`. That checks the characters and not how many stand before the point. If "123456.00" loses its last whole digit and becomes "12345.00", the hours are 12, the minutes 34 and the seconds "5.00", so the function returns 45 245 000 ms instead of refusing. "1234.5" also passes, with ".5" as its seconds.

`angle` has the same gap, and there the damage is larger. It takes the hundreds and up as degrees and the rest as minutes, so a missing digit at the front moves the position by tens of degrees. "4807.038" with "N" gives 48.1173. With the first digit lost, "807.038" splits into 8 degrees and 7.038 minutes and gives 8.1173, which is under the limit of 90 and has minutes below 60. For a longitude, "1131.000" in place of "11131.000" gives about 11.5167 instead of 111.5167.

The existing range checks catch some of these cases by luck. "487.038" splits into 4 degrees and 87.038 minutes, which the check on minutes refuses. Whether a lost digit is noticed therefore depends on which digit it was. Checking the width before the split removes that dependence, because both notations have a fixed number of digits before the point: four for a latitude and five for a longitude.

I want the width rule in one helper, `fixedWidthNumber`, which measures the text up to the point, or up to the end when there is no point, and then hands the whole text to `number`. The character rules stay where they are, and "48x7.038" still fails for the same reason as before. Making the width another optional argument of `number` would be possible, but speed, altitude and HDOP have no fixed width, so a separate name states more clearly which fields do. The fraction keeps its free length, since receivers differ in how many decimals they write.

An alternative for `angle` is to cut the text into a degrees part and a minutes part and convert each separately. I decide against it because it changes the arithmetic, and good positions could then differ in their last bits. Keeping `std::floor` and the subtraction means that every field that passes the new check gives exactly the result it gives today. "4807.038" still gives 48.1173.

With the width, `angle` would take six arguments, two of them plain numbers that are easy to swap. The width, the two letters and the limit always belong together, so I put them in a small `AngleFormat` with one constant for latitude and one for longitude. The two calls in `parseGga` then say which format they mean, and 4 stands beside 90, and 5 beside 180, in one place.

The course is read with `number` alone, so "725.0" under status "A" becomes a course of 725 degrees, although the top comment says that angles are range-checked. `courseDegrees` refuses anything above 360. I keep 360 itself, because a receiver may round a course just west of north up to "360.0", and that still means north. No lower bound is needed, since a call to `number` without the signed option admits only digits and a point. An out-of-range course leaves only `data.courseDegrees` empty; the speed is read separately and is kept.

The satellite count goes straight to `parseIntegerPrefix`, which behaves like `atoi`. It reads "1x" as 1 and "-4" as -4. The new `wholeNumber` requires at least one character and nothing but digits, and `digitsValue` can use it after its own width check, so the digit test exists once. I do not ask for two digits here, because some receivers probably write "8" rather than "08", and that is not damage.

A bad count becomes 0 instead of rejecting the fix. An empty field already gives 0 through `parseIntegerPrefix`, and `satellites` is a plain `int` in `GgaFix`, so there is no empty state to use without changing the header. The count does not affect where the fix lies, so discarding a good position over it would lose more than it protects. One side effect is that a count with a leading blank or a plus sign now also gives 0, which agrees with the rule that numbers are digits.

For callers, the signatures stay the same and more inputs lead to results they already handle. `file_scan.cpp` tests the returned optional of `parseGga`, so a GGA with a short latitude is simply not taken as a fix. A GGA with a malformed time still returns its position with `msOfDay` empty, as the comment in `parseGga` describes. An RMC with such a time probably loses its `utcMs` as well, and a ZDA probably gives nothing, since both need the time for their date. The strictness has one cost: a device that omits leading zeros, writing "1131.000" for 11 degrees east, is now refused. That text cannot be told apart from a damaged "11131.000", so refusing it is the safe reading.

Tests should pin both sides of each rule. "807.038" as a latitude and "1131.000" as a longitude should give no fix, while "4807.038" and "01131.000" keep their values. A GGA with the time "12345.00" should return its position without `msOfDay`, and "123456.78" should still give 45 296 780. A course of "360.0" should be kept and "360.1" should be empty with the speed still present. Satellite counts of "08" and "8" should both give 8, while "1x", "-4" and an empty field should give 0.

@@ -2,8 +2,9 @@
  * Parses GGA, RMC and ZDA sentences into the fix, speed, course and date values used to place
  * readings. Each parser checks the sentence type in field 1, takes its fields by the fixed indices
  * below with any checksum tail cut off, and checks the text strictly before converting it. Numbers
- * must be digits with at most one point, fixed-width parts must have exactly their digit count,
- * and times and angles are range-checked. RMC and ZDA dates become ms since 1970 through epochMs.
+ * must be digits with at most one point, fixed-width parts must have exactly their digit count
+ * (in times and positions that includes the digits before the point), and times, positions and
+ * courses are range-checked. RMC and ZDA dates become ms since 1970 through epochMs.
  */
 #include "survey/receiver_sentences.h"
 
@@ -72,17 +73,39 @@
   return at < text.size() ? text.substr(at, count) : std::string_view{};
 }
 
+// As number, with exactly `wholeDigits` digits before the decimal point; the fraction is free.
+std::optional<double> fixedWidthNumber(std::string_view text, std::size_t wholeDigits) {
+  // Without a point, find gives npos and the whole text is measured.
+  if (text.substr(0, text.find('.')).size() != wholeDigits) return std::nullopt;
+  return number(text);
+}
+
+// A course over ground. 360 itself is kept: receivers may round a course just west of north to it.
+std::optional<double> courseDegrees(std::string_view text) {
+  constexpr double kFullCircle = 360.0;
+  const auto value = number(text);
+  if (!value || *value > kFullCircle) return std::nullopt;
+  return value;
+}
+
+// Digits only, and at least one of them.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return parseIntegerPrefix(text);
+}
+
 std::optional<int> digitsValue(std::string_view text, std::size_t count) {
   // The width must match exactly: "5" is refused where two digits are asked for.
-  if (text.size() != count || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  return parseIntegerPrefix(text);
+  if (text.size() != count) return std::nullopt;
+  return wholeNumber(text);
 }
 
 // "hhmmss" with any fraction of a second.
 std::optional<std::int64_t> timeOfDay(std::string_view text) {
   const auto hours = digitsValue(part(text, 0, 2), 2);
   const auto minutes = digitsValue(part(text, 2, 2), 2);
-  const auto seconds = number(part(text, 4));
+  // Two digits before the point here too: "12345.00" has lost a digit and is not 12:34:05.
+  const auto seconds = fixedWidthNumber(part(text, 4), 2);
   // Seconds may reach 60.x for a leap second. "123456.78" gives (12 * 60 + 34) * 60 000 + 56 780 =
   // 45 296 780 ms.
   if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds >= 61)
@@ -90,19 +113,33 @@
   return (*hours * 60 + *minutes) * 60'000 + std::llround(*seconds * 1000);
 }
 
+// How a latitude or longitude is written: the number of digits before the point (the whole degrees
+// and two digits of minutes), the hemisphere letters, and the largest angle in degrees.
+struct AngleFormat {
+  std::size_t wholeDigits;
+  char positive;
+  char negative;
+  double limit;
+};
+constexpr AngleFormat kLatitudeFormat{4, 'N', 'S', 90.0};
+constexpr AngleFormat kLongitudeFormat{5, 'E', 'W', 180.0};
+
 // "ddmm.mmmm" or "dddmm.mmmm" and its hemisphere letter.
-std::optional<double> angle(std::string_view text, std::string_view hemisphere, char positive,
-                            char negative, double limit) {
-  const auto value = number(text);
-  if (!value || hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
+std::optional<double> angle(std::string_view text, std::string_view hemisphere,
+                            const AngleFormat& format) {
+  // A lost digit would shift the degrees unnoticed: "807.038" left of "4807.038" would read as
+  // 8.1173, so the width is checked before the split.
+  const auto value = fixedWidthNumber(text, format.wholeDigits);
+  if (!value || hemisphere.size() != 1 ||
+      (hemisphere[0] != format.positive && hemisphere[0] != format.negative))
     return std::nullopt;
   // The hundreds and up are whole degrees and the rest minutes: "4807.038" gives 48 + 7.038 / 60 =
   // 48.1173. Minutes of 60 or more, or a result past the limit, are refused.
   const double degrees = std::floor(*value / 100);
   const double minutes = *value - degrees * 100;
   const double result = degrees + minutes / 60;
-  if (minutes >= 60 || result > limit) return std::nullopt;
-  return hemisphere[0] == negative ? -result : result;
+  if (minutes >= 60 || result > format.limit) return std::nullopt;
+  return hemisphere[0] == format.negative ? -result : result;
 }
 
 }  // namespace
@@ -113,9 +150,9 @@
   // whose time field is unreadable is still returned, with msOfDay empty.
   const auto quality = digitsValue(field(sentence, gga::kQuality), 1);
   const auto latitude =
-      angle(field(sentence, gga::kLatitude), field(sentence, gga::kNorthSouth), 'N', 'S', 90);
+      angle(field(sentence, gga::kLatitude), field(sentence, gga::kNorthSouth), kLatitudeFormat);
   const auto longitude =
-      angle(field(sentence, gga::kLongitude), field(sentence, gga::kEastWest), 'E', 'W', 180);
+      angle(field(sentence, gga::kLongitude), field(sentence, gga::kEastWest), kLongitudeFormat);
   if (!quality || *quality == 0 || !latitude || !longitude) return std::nullopt;
   GgaFix fix;
   fix.msOfDay = timeOfDay(field(sentence, gga::kTime));
@@ -124,7 +161,9 @@
   // Signs are allowed here, so an altitude below sea level is kept.
   fix.altitude = number(field(sentence, gga::kAltitude), true);
   fix.fixQuality = *quality;
-  fix.satellites = parseIntegerPrefix(field(sentence, gga::kSatellites));
+  // The position does not depend on the count, so a missing or unreadable one is 0 and the fix is
+  // kept.
+  fix.satellites = wholeNumber(field(sentence, gga::kSatellites)).value_or(0);
   fix.hdop = number(field(sentence, gga::kHdop));
   return fix;
 }
@@ -148,7 +187,7 @@
   data.active = field(sentence, rmc::kStatus) == "A";
   if (data.active) {
     data.speedKnots = number(field(sentence, rmc::kSpeed));
-    data.courseDegrees = number(field(sentence, rmc::kCourse));
+    data.courseDegrees = courseDegrees(field(sentence, rmc::kCourse));
   }
   return data;
 }
